The written-down tone and color results are checked only at the module's default instruction-set level, on sources in the host's default layout, and on very small pictures: one pixel for the pixel, tint and toning tables. A vector loop that handles many pixels at once can therefore be wrong while these results still pass. Keep today's run, and also check every table at each level the processor offers, with the unused byte last and first, on short and long rows. Add rows where neighboring pixels need different results. Report each combination as its own test case, named after it.

The point of this test is that its expectations are written by hand, so no computation in the tests stands between them and what is promised. That makes them the most trustworthy checks for the pixel methods, and it matters which code they reach. At present they reach little of it, because of how the pictures are built and because nothing selects the code path.

`Row` makes a picture exactly as wide as the vector it receives. The pixel, tint and toning loops call it as `Row({row.from})` with a single `Rgb`, so each of those sources is 1 by 1. The level loop builds one pixel per entry of `row.from`, so its pictures are as wide as the list someone typed, which is probably a handful of levels.

The helpers these tests share treat widths up to 192 as numbers of pixels that a loop may take at once. A one-pixel picture cannot fill a vector of several pixels, so it probably exercises only the code for leftover pixels. A mistake in the main body of a vector loop would leave these three kinds of row passing.

The second gap is the level. The test declares a plain `TestHost` and never calls `ForceLevel`, so the module picks its own level. On a processor with AVX-512, the baseline and AVX2 forms are then not the ones asked for. The third gap is the layout: `MakePicture` is called without a `Storage`, so each source gets the alpha info that the host gives by default.

I want the same tables to run under several settings, and a value-parameterized test fits that best. The body keeps its shape and indentation, each combination gets its own name, and a failure in one does not hide the others. Wrapping the body in nested loops would give the same coverage, but it would re-indent everything and merge all the failures into one test case. With the empty instantiation prefix, the test names still begin with `WrittenDown.ResultsOfLevelsAndPixels`, now followed by a suffix such as `Avx2Info5Times197`.

The shared header already has the `EveryWay` fixture, which looks like the obvious base. I decide against it because its `TearDown` compares the levels that actually ran with the highest level declared for the kernels in the test. This test calls many different methods in one body, and I would have to know and maintain the highest level of each one. `EveryWay` also brings in a console host, and whether every method used here is offered there still has to be checked. A small fixture with its own `TestHost` asks only the question I care about, namely whether the pixels are right.

The first pass has level -1, alpha info 0 and one copy. For it `SetUp` does not call `ForceLevel` at all, and alpha info 0 means the host's own choice, so this pass repeats today's check as it is, including the module's own choice of level. After it come the combinations of each level from `EveryLevelOffered`, alpha info 5 or 6, and 1 or 197 copies. That is four passes per level, so a processor with three levels gets thirteen test cases.

Alpha info 5 means that the last byte of a pixel is skipped, and 6 means that the first one is. Together they cover both byte orders of a bitmap source. The result pictures keep the layout that the host gives new ones, so I vary the source only.

I choose 197 copies because it is 192 plus 5. Even a table row with one pixel then gets past the largest block of 192 and still leaves a remainder. `Row` takes the number of copies as a parameter and appends the pixels that many times, so the source and the expected picture are built by the same rule. An empty vector still gives width 0.

As an example, take the `ExtractColorKVT` row with the arguments 0x0A151E, 0x010203 and 0x040506, which expects (10, 20, 30) to become (4, 5, 6). Today it makes one picture of 1 by 1 and compares one pixel. In a pass with 197 copies it makes a picture of 197 by 1, and all 197 pixels have to be (4, 5, 6). If a vector loop wrote a wrong value in one lane, today's picture might never enter that loop, while the wide one would show the first wrong position.

Repetition alone has a weakness: a long row of a single color looks the same if a kernel mixes up its pixels or applies one pixel's decision to its neighbor. I therefore add a table, `kMixedResults`, whose rows hold three pixels with different outcomes. Three shares no factor with the power-of-two vector widths, so over enough copies each pixel passes through every lane. The `InvertGrayKVT` row, for instance, puts (128, 128, 128), which becomes (127, 127, 127), beside (5, 5, 6) and (200, 100, 50), which both stay as they are. With 197 copies that picture is 591 pixels wide.

The other mixed rows are equally easy to work out by hand. Inversion is 255 minus the channel, so black and white swap. A brightness change of 10, 0 and -10 turns black into (10, 0, 0) and white into (255, 255, 245), because results end at 0 and 255. `ReplaceColorKVT` changes only the matching color, so (200, 100, 50) has to come through untouched. I leave out a mixed `ChangeSaturationKVT` row, because I cannot state a further value for it without leaning on a formula.

`ForceLevel` returns false when the module lacks the symbol or the processor lacks the level. I assert on it in `SetUp`, so a pass that cannot run at its level fails instead of quietly testing another one. The levels come from the processor's own feature flags and not from the module, so a false here points to a real problem. Each test case has its own host, so a forced level does not carry over to the next case.

What the test should pin down is that one set of hand-written values holds in every combination. No expectation that exists today is weakened, and the messages with the method and its arguments stay. The parameter is printed under the same name as in the test title, so a failure tells the level, the source's alpha info and the number of copies. The comment at the top speaks of one-pixel pictures, so it has to change along with the code.

@@ -1,15 +1,19 @@
 /*
  * Checks tone and color methods of pictures against results written out by hand. Each table row
  * names a method or setting, its arguments, an input and the pixels expected from it. Level rows
- * become one-row gray pictures. Pixel and tint rows become one-pixel pictures. Toning rows drive a
+ * become gray pictures, one pixel high as all others are. Toning rows drive a
  * PictureSepiaKVT object through its properties before Run. Every picture passes through a
  * TestHost, which makes it, calls the method and hands back the result that EXPECT_PICTURE
- * compares.
+ * compares. The tables are checked once with nothing chosen, then at each instruction-set level of
+ * the processor, from sources of two pixel layouts, with the pixels of a row once and repeated.
  */
 #include "support/pictures.h"
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 /// Results that are written down, so that no computation of these tests stands between them and what is promised.
 namespace {
@@ -19,12 +23,15 @@
 using standin::Result;
 using standin::Value;
 
-/// A picture of one row.
-Picture Row(std::vector<Rgb> pixels) {
-    // The width is the pixel count and the height is 1, so n pixels make an n by 1 picture, and an
-    // empty vector gives width 0.
-    const int width = static_cast<int>(pixels.size());
-    return {width, 1, std::move(pixels)};
+/// A picture of one row that holds the pixels so many times, one copy behind the other.
+Picture Row(const std::vector<Rgb> &pixels, int times) {
+    // The width is the pixel count of all copies and the height is 1, so n pixels make an
+    // n * times by 1 picture, and an empty vector gives width 0.
+    std::vector<Rgb> copies;
+    for (int i = 0; i < times; ++i)
+        copies.insert(copies.end(), pixels.begin(), pixels.end());
+    const int width = static_cast<int>(copies.size());
+    return {width, 1, std::move(copies)};
 }
 
 // Each row applies one method to gray levels, pairing from[i] with to[i] by index. Extreme
@@ -67,6 +74,25 @@
     {"ExtractColorKVT", {0x0A151E, 0x010203, 0x040506}, {10, 20, 30}, {4, 5, 6}},
 };
 
+// Pixels of different outcome side by side, so that one which takes its neighbor's result is found.
+// There are three to a row, so that repeated rows bring each of them to every place in a vector.
+const struct {
+    const char *method;
+    std::vector<Value> arguments;
+    std::vector<Rgb> from, to;
+} kMixedResults[] = {
+    {"InvertKVT", {}, {{10, 200, 30}, {0, 0, 0}, {255, 255, 255}}, {{245, 55, 225}, {255, 255, 255}, {0, 0, 0}}},
+    {"InvertGrayKVT", {}, {{128, 128, 128}, {5, 5, 6}, {200, 100, 50}}, {{127, 127, 127}, {5, 5, 6}, {200, 100, 50}}},
+    {"ChangeBrightnessAbsoluteKVT",
+     {10.0, 0.0, -10.0},
+     {{100, 100, 100}, {0, 0, 0}, {255, 255, 255}},
+     {{110, 100, 90}, {10, 0, 0}, {255, 255, 245}}},
+    {"ReplaceColorKVT",
+     {0x0A141E, 0x010203},
+     {{10, 20, 30}, {200, 100, 50}, {1, 2, 3}},
+     {{1, 2, 3}, {200, 100, 50}, {1, 2, 3}}},
+};
+
 // gray and tint are passed unchanged as the two color arguments of the global TintPictureKVT.
 constexpr struct {
     std::uint32_t gray, tint;
@@ -93,8 +119,53 @@
     {{NAN, 1, 0}, {0, 0, 0}, {255, 7, 0}, {7, 7, 7}},
 };
 
-TEST(WrittenDown, ResultsOfLevelsAndPixels) {
+/// One way to run all tables.
+struct Pass {
+    int level;               ///< of the instruction set; -1: the module chooses
+    std::uint32_t alphaInfo; ///< of the sources; 0: as the host makes them
+    int times;               ///< how often a picture holds the pixels of its table row
+};
+
+/// 192 pixels, the most that a loop may take at once, and some left over, even from a row of one pixel.
+constexpr int kManyTimes = 197;
+
+/// First the pass that chooses nothing, then every combination of level, layout and number of copies.
+std::vector<Pass> EveryPass() {
+    std::vector<Pass> passes = {{-1, 0, 1}};
+    for (const int level : EveryLevelOffered())
+        for (const std::uint32_t alphaInfo : {5U, 6U}) // the byte beside the colors is the last, or the first
+            for (const int times : {1, kManyTimes})
+                passes.push_back({level, alphaInfo, times});
+    return passes;
+}
+
+std::string PassName(const Pass &pass) {
+    return fmt::format("{}Info{}Times{}", pass.level < 0 ? "Unforced" : kLevelNames[pass.level], pass.alphaInfo,
+                       pass.times);
+}
+
+void PrintTo(const Pass &pass, std::ostream *out) { *out << PassName(pass); }
+
+/// A host at the level at hand, and the pictures that the tables stand for in this pass.
+class WrittenDown : public testing::TestWithParam<Pass> {
+  protected:
+    void SetUp() override {
+        if (GetParam().level >= 0)
+            ASSERT_TRUE(host.ForceLevel(GetParam().level)) << "the module does not run at this level";
+    }
+
+    Picture Wanted(const std::vector<Rgb> &pixels) const { return Row(pixels, GetParam().times); }
+    Ref Source(const std::vector<Rgb> &pixels) {
+        return MakePicture(host, Row(pixels, GetParam().times), {.alphaInfo = GetParam().alphaInfo});
+    }
+
     TestHost host;
+};
+
+INSTANTIATE_TEST_SUITE_P(, WrittenDown, testing::ValuesIn(EveryPass()),
+                         [](const auto &pass) { return PassName(pass.param); });
+
+TEST_P(WrittenDown, ResultsOfLevelsAndPixels) {
     for (const auto &row : kLevelResults) {
         std::vector<Rgb> from, to;
         // Pairs are counted by the length of from, so to must hold at least as many levels as
@@ -106,21 +177,23 @@
         }
         // The method and the text of its arguments go into the failure message, so a failing row
         // can be told apart from the others in the loop.
-        EXPECT_PICTURE(host.CallWith(MakePicture(host, Row(from)), row.method, row.arguments), Row(to))
+        EXPECT_PICTURE(host.CallWith(Source(from), row.method, row.arguments), Wanted(to))
             << row.method << TextOf(row.arguments);
     }
     for (const auto &row : kPixelResults)
-        EXPECT_PICTURE(host.CallWith(MakePicture(host, Row({row.from})), row.method, row.arguments), Row({row.to}))
+        EXPECT_PICTURE(host.CallWith(Source({row.from}), row.method, row.arguments), Wanted({row.to}))
+            << row.method << TextOf(row.arguments);
+    for (const auto &row : kMixedResults)
+        EXPECT_PICTURE(host.CallWith(Source(row.from), row.method, row.arguments), Wanted(row.to))
             << row.method << TextOf(row.arguments);
     // TintPictureKVT is called as a global rather than on the picture, so the picture is an
     // argument next to the two colors.
     for (const auto &row : kTintResults)
-        EXPECT_PICTURE(host.CallGlobal("TintPictureKVT", MakePicture(host, Row({row.from})), row.gray, row.tint),
-                       Row({row.to}));
+        EXPECT_PICTURE(host.CallGlobal("TintPictureKVT", Source({row.from}), row.gray, row.tint), Wanted({row.to}));
     for (const auto &row : kTonings) {
         // A fresh object for each row, so properties set for one row cannot carry into the next.
         const Ref sepia = host.New("PictureSepiaKVT");
-        host.Set(sepia, "SourcePicture", MakePicture(host, Row({row.from})));
+        host.Set(sepia, "SourcePicture", Source({row.from}));
         for (int i = 0; i < 3; ++i) {
             constexpr const char *kFactors[] = {"FactorRed", "FactorBlue", "FactorGreen"}; // of red, green and blue
             constexpr const char *kOffsets[] = {"SepiaRed", "SepiaGreen", "SepiaBlue"};
@@ -132,7 +205,7 @@
         host.Call(sepia, "Run");
         // Only the first weight is streamed. It tells apart every row except the first two, which
         // share 0.299.
-        EXPECT_PICTURE(host.Get(sepia, "DestinationPicture"), Row({row.to})) << row.weights[0];
+        EXPECT_PICTURE(host.Get(sepia, "DestinationPicture"), Wanted({row.to})) << row.weights[0];
     }
 }
 
